The unattended mail tests check a temporary refusal's attempts against one retry setting, so a program that ignored the stored MailRetries could still pass. Cover a lower setting too: fewer attempts when the server keeps refusing, and delivery on the last attempt allowed.

The first row of `cases` expects a `tempfail` peer to see 3 connections that reach HELO. `Case` has no field for the retry count, so the table can only test the count the fixture has already stored, which is 2 as far as I know. The expected 3 is therefore one first attempt plus two retries. A program with that count fixed in its code would give the same 3, so the row does not show that the stored `MailRetries` is obeyed.

I give `Case` a `retries` member with a default of 2, placed last, so the existing rows keep their text and their meaning. A second `tempfail` row sets it to 1 and expects 2 attempts with the same 451 reason. The loop writes `c.retries` to the profile before each run, so the lower count cannot carry over into the `refuse_all` row that follows. The trace text also names the count, because two rows now share one script name. Making the member mandatory would mean rewriting every row for no gain.

The table covers only runs that fail, so the successful side of the limit needs its own test. With 1 retry stored, a `tempfail_once` peer refuses the first attempt, and the second attempt is then the last one allowed. An off-by-one in the limit would stop the run after the refusal. The new test expects `kExitSuccess`, 2 HELO lines and one message, for both the run list and the scheduled job. It asserts that the setting was written, since a lost write would leave the larger count in place and hide such a fault.

I leave a stored count of 0 out. It should probably mean a single attempt, but the program might treat 0 specially, and that still has to be checked. The profile store is shared between processes, so the started program can read what the test writes.

@@ -70,8 +70,10 @@
         const char* script;
         int attempts;        // connections that reached HELO
         const char* reason;  // in the log: the server's reply, or what became of the connection
+        DWORD retries = 2;   // the stored MailRetries; SetUp's value unless a row gives its own
     } cases[] = {
         {"tempfail", 3, "451 4.3.0 Mail server temporarily unavailable"},
+        {"tempfail", 2, "451 4.3.0 Mail server temporarily unavailable", 1},
         {"refuse_all", 1, "554 5.7.1 <anna@vyk.example>: Relay access denied"},
         {"drop_mid_data", 1, "closed the connection before the message was accepted"},
         {"stall_after_data", 1, "did not answer in time"},
@@ -79,7 +81,8 @@
     const std::string list = RunListFile("Mailed report\r\n");
     for (const Case& c : cases) {
         for (const std::string& command : {list, "SCH/n " + key + "/v S1"}) {
-            SCOPED_TRACE(std::string(c.script) + " " + command);
+            SCOPED_TRACE(std::string(c.script) + " retries " + std::to_string(c.retries) + " " + command);
+            ASSERT_TRUE(KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailRetries", c.retries, 0));
             auto peer = Peer(c.script);
             std::filesystem::remove(machine_.Path() / LoadResString(6001));
             const int historyBefore = testing::HistoryCount(g);
@@ -117,6 +120,19 @@
     }
 }
 
+// With one retry stored, the second attempt is the last one allowed, and its mail still arrives.
+TEST_F(UnattendedMailTest, TheLastAttemptAllowedStillDeliversTheMail) {
+    ASSERT_TRUE(KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailRetries", 1, 0));
+    for (const std::string& command : {RunListFile("Mailed report\r\n"), "SCH/n " + key + "/v S1"}) {
+        SCOPED_TRACE(command);
+        auto peer = Peer("tempfail_once");
+        const auto r = Run(command, 90);
+        EXPECT_EQ(r.code, kExitSuccess) << r.err;
+        EXPECT_EQ(Count(peer->Transcript(), "HELO "), 2) << peer->Transcript();
+        EXPECT_EQ(peer->Messages(1).size(), 1u);
+    }
+}
+
 // A stored recipient that carries ESMTP parameters (or a second address) after its mailbox never
 // reaches the server: the run fails and the log names the address.
 TEST_F(UnattendedMailTest, ARecipientWithParametersOfItsOwnIsRefusedByName) {
